A run's seed, extra log output, scenery switch and advert identifiers file can be chosen only through the options a program passes in or the data folder. The benchmarks and end-to-end tests build a session themselves, so repeating a seed or leaving the scenery out there probably means changing code.

Let the environment supply these: SKYPUTT_SEED, SKYPUTT_VERBOSE, SKYPUTT_NO_SCENERY and SKYPUTT_ADVERTS. A seed given in the options still wins. Empty variables count as unset, and "0" leaves the two switches off. An unusable seed should produce a warning and a fresh seed. Without these variables, runs behave as they do today.

The session takes its seed from `options.seed` and otherwise calls `FreshSeed`, which draws 64 bits from `std::random_device`. The scenery follows `options.noScenery`, the echo level of the log follows `options.verbose`, and the advert unit identifiers always come from `adverts.json` in the data folder. Nothing outside the `Options` value can influence the first three, and the fourth can move only together with the whole data folder.

That is enough for the game's own command line, but a session is also built by the flow and soak benchmarks and by the end-to-end tests. Those programs hand over an `Options` of their own, and they probably do not parse the game's full command line. If a soak run draws a fresh seed and does something interesting, repeating it there means changing the program. The same goes for weighing the cost of the scenery in a benchmark.

The environment is the natural channel here, because the data folder can already be named by `SKYPUTT_DATA_DIR`. Using the same prefix gives four variables that read as one family: `SKYPUTT_SEED`, `SKYPUTT_VERBOSE`, `SKYPUTT_NO_SCENERY` and `SKYPUTT_ADVERTS`. I considered filling in `Options` during parsing instead, but that would help only programs that go through the parser. The session is the point that all of these programs share.

Precedence has to be clear for each setting. `options.seed` is an optional, so a caller who gave one can be told apart from a caller who did not, and the given seed wins. The two switches are plain booleans, where false cannot be distinguished from "not said". For them either source turns the switch on, and the environment cannot turn off what the options ask for. I think that is the least surprising rule the present types allow.

For the seed, take `options.seed` absent and `SKYPUTT_SEED=42`. Today the variable is ignored and `_seed` is whatever `FreshSeed` returns, so two runs almost certainly differ. With the new choice `_seed` is 42 in both runs. With `options.seed` equal to 7 and the same variable, `_seed` is 7 both before and after. The advert network's seed is derived from `_seed`, so it follows without any further work.

Parsing should accept the whole text or nothing. `std::from_chars` into a `uint64_t` suits this: it skips no leading spaces, does not depend on the locale, and reports overflow. The value "42x" stops before the end of the text, so it is refused rather than read as 42. The value "-1" fails at once for an unsigned type instead of wrapping to a huge number, and 18446744073709551616 is one past the largest seed and is refused as out of range. The value "0" is a valid seed, so it must not be confused with the "0" that leaves a switch off.

A refused seed could throw from the constructor, but a stray variable in a shell should not keep the game from starting, and I would have to check that every program handles such a failure. A warning followed by a fresh seed is milder and still visible. The warning names the variable and repeats the text, so the mistake is easy to find. A caller who passes `options.seed` never reaches the parser, so it gets no warning about a variable it does not use.

The warning is written while `_seed` is being initialised, so the log has to be usable by then. `_log` is the first member of `GameSession` and `_seed` comes later, so the log is fully constructed at that point. The call to `SetEchoLevel` has not run yet, but a new `Log` already echoes warnings to stderr and keeps every line in its capture. The message is therefore neither lost nor hidden.

The advert identifiers file is taken exactly as named, so a relative path is relative to the working directory. Only when the variable is absent or empty does `AdUnitsFile` ask the data folder for `adverts.json`. With `SKYPUTT_ADVERTS=test-ids.json` it returns `test-ids.json`, where today it returns the data folder's file regardless. A named file that is missing or incomplete should not silently fall back to the default, since the run would then use identifiers nobody asked for. `AdUnitIds::Load` throws `AdUnitError` for such a file and names it, which is the right outcome.

Treating an empty variable as absent matters for scripts that clear a variable by assigning nothing to it. I put that rule in one small function that all four settings go through, so they cannot drift apart. The switches add one more rule on top: "0" means off and any other non-empty value means on. `SKYPUTT_NO_SCENERY=1` therefore clears `_scenery` just as `options.noScenery` does, while `SKYPUTT_NO_SCENERY=0` leaves it as the options have it.

When none of the four variables is set, each expression reduces to the present one: the given seed or a fresh one, the scenery and echo level from the options, and the data folder's file. No public signature changes, so callers compile as before. The one new hazard is a variable forgotten in a shell, which would influence later runs and tests started from it. That is inherent in using the environment, and the distinct names keep an accident unlikely.

A test should pin down that `seed()` returns 42 for the variable alone, and 7 when the options say 7. It should also check that "42x" leaves a captured warning containing `SKYPUTT_SEED`. For the switches, I would compare "1", "0" and the empty value by whether the object at `kSceneryRoot` is active after loading. For the adverts, `AdUnitsFile` can be compared directly with the named path. Each such test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,6 +1,10 @@
 #include "app/GameSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/DataFolder.h"
 #include "app/GameScreen.h"
@@ -18,17 +22,62 @@
 
 namespace {
 
+// What the environment may say about a run, for programs that build their own options.
+// An empty variable counts as one that is not set.
+
+/// The seed, a decimal whole number; a seed in the options wins over it.
+constexpr const char* kSeedEnvironment = "SKYPUTT_SEED";
+/// Switches, on with any value but "0": the same as --verbose and --no-scenery. Either
+/// the option or the variable is enough.
+constexpr const char* kVerboseEnvironment = "SKYPUTT_VERBOSE";
+constexpr const char* kNoSceneryEnvironment = "SKYPUTT_NO_SCENERY";
+/// The file of advert unit identifiers, read in place of the data folder's.
+constexpr const char* kAdUnitsEnvironment = "SKYPUTT_ADVERTS";
+
+/// The value of an environment variable; none when it is absent or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+bool SwitchedOn(const char* name) {
+    const std::optional<std::string> value = FromEnvironment(name);
+    return value && *value != "0";
+}
+
 uint64_t FreshSeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
 
+/// The whole of `text` as a seed; none when it is anything else or too large.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The options' seed, else the environment's, else a fresh one.
+uint64_t ChooseSeed(const Options& options, platform::Log& log) {
+    if (options.seed) return *options.seed;
+    const std::optional<std::string> text = FromEnvironment(kSeedEnvironment);
+    if (!text) return FreshSeed();
+    if (const std::optional<uint64_t> seed = ParseSeed(*text)) return *seed;
+    log.Warning(std::string(kSeedEnvironment) + ": not a seed, a fresh one is drawn: " + *text);
+    return FreshSeed();
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options, const StoreMaker& makeStore)
-    : _seed(options.seed ? *options.seed : FreshSeed()), _scenery(!options.noScenery) {
+    : _seed(ChooseSeed(options, _log)),
+      _scenery(!options.noScenery && !SwitchedOn(kNoSceneryEnvironment)) {
+    const bool verbose = options.verbose || SwitchedOn(kVerboseEnvironment);
     _log.SetEchoLevel(
-        static_cast<int>(options.verbose ? platform::LogLevel::Info : platform::LogLevel::Warning));
+        static_cast<int>(verbose ? platform::LogLevel::Info : platform::LogLevel::Warning));
     _store = makeStore ? makeStore(_log) : MakeSettingsStore(options.saveDir, _log);
     // The network draws from a seed of its own, so its answers do not shift the game's draws.
     _ads = std::make_unique<platform::SimulatedAdSdk>(options.ads.value_or(platform::AdSettings{}),
@@ -67,6 +116,9 @@
 }
 
 std::filesystem::path GameSession::AdUnitsFile() {
+    // A named file is taken as it is: a bad one is an error, not a reason to read another.
+    if (const std::optional<std::string> named = FromEnvironment(kAdUnitsEnvironment))
+        return std::filesystem::path(*named);
     return DataFolder::File("adverts.json");
 }
 
